When a gang's child run cannot write its record to the file its parent named, nothing says so: the failure is ignored, and the advice left for the parent to give is lost with the record. When the --log file cannot take a record, the operator is told why, but the record itself is gone. Report a failed handover on standard error with its reason, and give the advice there unless the operator has already had it. Show the record on standard error when the log refused it, or when the handover failed and there is no log. Exit statuses stay as they are.

The weak point is in `keep_record`. When `options.record_path` is set, it opens a `std::ofstream`, streams the record and a line end into it, and lets the destructor close it. The stream's state is never examined. A failed open, a failed write and a failed flush at the close all look the same as success, and the function goes on to `reporter.run_ended`.

That silence matters because the parent relies on the file. A `GangOutcome` counts as flashed only when its `handed` member is set, so a unit that took its image may be summed up as one that did not. The child knows exactly what went wrong with the file, and it is the only process that can say so.

The advice goes missing for the same reason. `operator_main.cpp` passes `options.record_path.empty()` as `advise`, so a child that has a parent prints no advice of its own. The assumption is that the parent gives it from the record. If the handover fails, `result.advice` stays in the child's memory and `if (advise)` skips it, so probably nobody tells the operator what to do with the unit.

The log side is better, but still incomplete. When `append_line_durably` fails, the message names the path and the reason, and the exit status becomes `ExitStatus::log_failed`. That status replaces the one `exit_status_of` would give, so it does not tell a flashed unit from a failed one. The record holds that answer, and it is dropped. Printing the record after the existing message lets the operator add the line to the log later, and I leave the message's wording alone.

For the handover I want a reason as well as a yes or no. Checking the `ofstream` after an explicit `close()` would detect the failure, but the standard does not promise that a stream leaves a useful `errno`. With `fopen`, `fwrite` and `fclose`, the platforms in use set `errno`, and `strerror` turns it into text. The new `hand_over_record` takes the reason at the first step that fails, so a later `fclose` cannot overwrite the cause of a short write. Mode `"wb"` keeps the binary, truncating behaviour of the present stream.

The close has to be checked separately. A record is usually shorter than the stdio buffer, so on a full disk `fwrite` can report every byte as taken and only `fclose` learns otherwise. I do not delete the file after a failure. The path belongs to the parent and might even be a device, and a torn line is probably rejected when it is read back as a record.

The order of events must hold. The file is written before `reporter.run_ended` today, and the parent may look for it as soon as that event arrives, so the handover stays first. The complaint about a failed handover comes after `run_ended`. That way it does not cut into whatever the view is still drawing, and it sits beside the advice, which is already printed at that point.

The simplest rule for the advice would be to print it whenever the handover fails, even with `advise` false. That is wrong for runs that end in `prepare_run`. The refusal of an unexpected image calls `print_advice(refused.advice)` itself and then passes `false`, so the same lines would appear twice. The `false` therefore has two meanings: the parent will speak, or the operator has been told already. A small internal enum, `Advice`, separates them as `by_parent` and `told`, with `here` for the case that is `true` today.

I considered inferring the second meaning from `stage_reached`, since a run refused at its image keeps `RunStage::image`. That would tie the printing to a detail of the result that other early endings could share, and a reader would have to work out why. Stating it at the three calls in `prepare_run` is clearer. `end_run` keeps its signature and maps its `bool` to `here` or `by_parent`. Its body moves into `conclude_run`, which `prepare_run` calls with `told`.

Take a child that flashed its unit, has no log, and was given the record path `/tmp/gone/unit.json`, where the directory does not exist. At present the open fails, `keep_record` returns true, and the exit status is 0 with nothing on standard error about the file. With the new lines `fopen` fails, and standard error reads `tarvo-flash: the record of this run could not be handed over in '/tmp/gone/unit.json': No such file or directory` on Linux. The advice follows if there is any, then the record's line. The exit status is still 0, because `log_failed` is about the log and the unit really was flashed.

Now take a run with no parent whose log sits on a full disk. Today the operator gets the message about the log and exit status 5. Afterwards the same message and the same status come out, followed by a line introducing the record and then the record exactly as the log would have held it, without indentation, so that it can be copied as it is. If a child's handover fails while its log works, the record is safe in the log. In that case the complaint and the advice appear, but not the record.

When both places fail, the handover complaint comes first, then the advice if the parent was to give it, then the log message, and the record is printed once. That works because the early return for a run without a log and the path after a failed append are exclusive. A run with no `record_path` counts as handed, so it never produces the new complaint.

A test should run a child with an unwritable record path and expect the reason, the advice and the record on standard error, with the exit status of the outcome. A second test should combine that path with a working log and expect no record on standard error. A third should refuse an image by its hash with the same bad path and check that the refusal's lines appear exactly once. On Linux, `/dev/full` as the record path pins the failure that shows only at the close, and as the log path it would check that the record follows the existing message, provided that the log accepts a device.

@@ -2,8 +2,10 @@
 // record.
 #include "app/run/run_start.h"
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <cstring>
+#include <string>
 #include <utility>
 
 #include "app/image/standin_policy.h"
@@ -14,11 +16,42 @@
 
 namespace {
 
+// Who gives the operator the advice of a run that ends.
+enum class Advice {
+    here,       // this process, once the run's end is told
+    by_parent,  // a gang's parent, from the record handed to it
+    told,       // nobody any more: the operator has had it already
+};
+
+// Hands the record to a gang's parent: `line` becomes the whole content of
+// the file the parent named. False with the reason in `error` unless every
+// byte was taken.
+bool hand_over_record(const std::string& path, const std::string& line, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = std::strerror(errno);
+        return false;
+    }
+    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size();
+    if (!written) error = std::strerror(errno);
+    // The close writes what is still buffered: a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && !closed) error = std::strerror(errno);
+    return written && closed;
+}
+
+// Shows a record that could not be kept, as the line a --log file holds, so
+// that it can be added to one by hand.
+void show_unkept_record(const std::string& line) {
+    std::fprintf(stderr, "tarvo-flash: the record itself, to be kept by hand:\n%s", line.c_str());
+}
+
 // Keeps the run's record: into the --log file (one JSON object a line), and
-// for a gang's parent; false (and a message) when the log cannot take it.
+// for a gang's parent; false when the log cannot take it. Either failure has
+// its message, and a record left in no log is shown on standard error.
 // Records are only ever added to: see run_record.h.
 bool keep_record(RunStart& start, const RunOptions& options, const RunIdentity& run, FlashResult result,
-                 Reporter& reporter, bool advise) {
+                 Reporter& reporter, Advice advice) {
     // What ties the record to its run, gang, slot and board.
     result.run_id = run.run_id;
     result.gang_id = options.gang_id;
@@ -26,21 +59,39 @@
     result.slot = options.slot_name;
     result.tags = options.tags;
     const std::string record = run_record_json(result);
-    if (!options.record_path.empty()) {
-        std::ofstream handed(options.record_path, std::ios::binary | std::ios::trunc);
-        handed << record << '\n';
+    const std::string line = record + "\n";
+    // Handed over before the end is told: the parent may read it from then on.
+    std::string hand_over_error;
+    const bool handed = options.record_path.empty() || hand_over_record(options.record_path, line, hand_over_error);
+    reporter.run_ended(run, result, record);
+    if (!handed) {
+        std::fprintf(stderr, "tarvo-flash: the record of this run could not be handed over in '%s': %s\n",
+                     options.record_path.c_str(), hand_over_error.c_str());
     }
-    reporter.run_ended(run, result, record);
-    if (advise) print_advice(result.advice);
-    if (!start.log) return true;
+    // A parent without the record has no advice to give: it is given here.
+    if (advice == Advice::here || (advice == Advice::by_parent && !handed)) print_advice(result.advice);
+    if (!start.log) {
+        if (!handed) show_unkept_record(line);
+        return true;
+    }
     // One line in one write: records of runs that share the file never
     // interleave, and the record is on the disk before the exit status.
-    const std::string line = record + "\n";
     std::string error;
     if (start.log->append_line_durably(line.data(), line.size(), error)) return true;
     std::fprintf(stderr, "tarvo-flash: the record of this run could not be written to '%s': %s\n",
                  options.log_path.c_str(), error.c_str());
+    show_unkept_record(line);
     return false;
+}
+
+// The end of a run, before an adapter or after: its record kept, the prompt,
+// the exit status.
+int conclude_run(RunStart& start, const RunOptions& options, const RunIdentity& run, const FlashResult& result,
+                 Reporter& reporter, Advice advice) {
+    const bool logged = keep_record(start, options, run, result, reporter, advice);
+    // A run stopped by a signal asks for nothing more.
+    if (result.stopped != StopCause::signal) reporter.run_over();
+    return logged ? exit_status_of(result) : exit_code(ExitStatus::log_failed);
 }
 
 }  // namespace
@@ -61,10 +112,7 @@
 
 int end_run(RunStart& start, const RunOptions& options, const RunIdentity& run, const FlashResult& result,
             Reporter& reporter, bool advise) {
-    const bool logged = keep_record(start, options, run, result, reporter, advise);
-    // A run stopped by a signal asks for nothing more.
-    if (result.stopped != StopCause::signal) reporter.run_over();
-    return logged ? exit_status_of(result) : exit_code(ExitStatus::log_failed);
+    return conclude_run(start, options, run, result, reporter, advise ? Advice::here : Advice::by_parent);
 }
 
 RunStart prepare_run(const RunOptions& options, const RunIdentity& run, bool own_run, Reporter& reporter) {
@@ -90,8 +138,9 @@
             std::fprintf(stderr, "tarvo-flash: cannot load the image '%s': %s\n", options.image_path.c_str(),
                          load.reason.c_str());
         }
-        start.ended = end_run(start, options, run, image_failure(unit_address, nullptr, load.status, load.stage, false),
-                              reporter, false);
+        start.ended = conclude_run(start, options, run,
+                                   image_failure(unit_address, nullptr, load.status, load.stage, false), reporter,
+                                   Advice::told);
         return start;
     }
     start.image = std::move(load.image);
@@ -107,14 +156,15 @@
                           "  SHA-256 of the image: " + image.facts.sha256,
                           "  SHA-256 expected:     " + options.expect_sha256};
         print_advice(refused.advice);
-        start.ended = end_run(start, options, run, refused, reporter, false);
+        start.ended = conclude_run(start, options, run, refused, reporter, Advice::told);
         return start;
     }
 
     // The stand-in image never reaches a unit by accident, whether it is
     // built in or named with --image; the executable's policy decides.
     if (!image_may_be_flashed(image)) {
-        start.ended = end_run(start, options, run, image_failure(unit_address, &image, 0, "", true), reporter, false);
+        start.ended = conclude_run(start, options, run, image_failure(unit_address, &image, 0, "", true), reporter,
+                                   Advice::told);
     }
     return start;
 }
